A flowlink filter can name its columns only through a regular expression. A client that wants to pass or hold back certain columns must escape each data name and join the names by hand, and an unescaped "." or "[" silently covers the wrong columns. Let a filter's "target" carry "exact_names", an array of data names taken literally. It should combine with the data types, take precedence over "data_name", and cover no column when it is empty. A null list counts as absent. Filters without the list must keep working as they do now, and the JSON written out keeps its present form.

When a filter entry is read, its "target" becomes an `OutportTarget`, and that target's `dataName` and `dataTypes` move into the `FlowlinkFilterSetting`. The data name is an expression from start to finish: the record stores its text, and the framework's filter later compiles it. Nowhere can a client say that it means a name and not a pattern.

That matters because data names are free text and may well contain characters that the expression grammar treats as syntax. Take a target whose data name is `temp.in`. Today `dataName` becomes `temp.in`, and as an expression that matches the column temp.in but also temp_in and tempXin. A name such as `rate[0]` fares worse: read as an expression it matches rate0 and not the column itself. Neither case raises an error, so the filter simply covers the wrong columns.

Selecting several columns adds a second chore. The client either sends one entry per column or writes the alternation itself, with the same escaping for each part. Each client would need its own copy of those rules, while the service already knows which grammar it compiles with. So I want the service to accept the plain names and do the escaping.

The member goes into "target", beside the name expression and the types, because it answers the same question: which columns the entry covers. I call it "exact_names". A new member is safer than giving the existing one a second type. An array under "data_name" is a type error of the JSON library today, and a client may count on that, whereas unknown members are ignored.

Being ignored is also a trap worth naming. If a client sends `{"pass": true, "target": {"exact_names": ["temp.in", "rate[0]"]}}` today, the list is dropped, `dataName` stays at `.*`, and the entry passes every column. With the list understood, `dataName` becomes `temp\.in|rate\[0\]`, which matches those two names and no others, since a pattern has to match the whole data name.

I convert the list into an expression as soon as it is read. The alternative is to keep the list in the record and build the expression when the filter is made, but the record has no field for it and other code shares its declaration. Converting early also means that the framework's filter and the written JSON need no new case: they see an ordinary expression in `dataName`.

The consequence is that a client reading the filter back finds the expression under "data_name", not the list it sent. I accept that, because the written form stays as it is and the expression, sent back, covers the same columns. A comment in `to_json` should say so, since the asymmetry would otherwise look like an oversight.

The escaping has to cover exactly the syntax characters of the ECMAScript grammar: `^ $ \ . * + ? ( ) [ ] { } |`. Putting a backslash before every character would be wrong, because an escaped letter or digit can take on a meaning of its own, as `\d` and `\b` do. I assume the pattern class compiles with the default grammar and without ignoring case. That is probably so, but it still has to be checked, because "exact" depends on it.

An empty list needs a decision. A client that builds the list from a selection will send one when nothing is selected, and the sensible meaning is that the entry covers no column. Falling back to `.*` would turn "none" into "all". Joining zero names gives an empty expression, which still matches an empty data name, so I use `[^\s\S]` instead: it demands one character that belongs to no class, and nothing satisfies it. A null list is treated like a missing one, in line with how `readEnd` treats a null end.

If both members are present, the list decides. I considered covering the union of the two, but a client that takes a target it was sent and adds a list to it returns the old "data_name" as well, and that is often `.*`. A union would then make the list pointless. The data types still apply next to the list, because they are moved into the setting separately and I leave that line alone.

Repeated names are harmless to the result but add alternatives that every match may have to try, so I skip a name that has already been taken. The set holds views into the caller's vector, which outlives the loop, so no name is copied for it. The separator depends on how many distinct names there are, not on whether the expression is still empty, because an empty string is a permitted first name and must remain an alternative of its own.

Errors keep their present channels. A list that is no array, or that holds something other than strings, raises the JSON library's type error through `get`, just as a wrong type elsewhere in the entry does. A target that is no object has no members to find, so it reads as before. A very long list could still be refused when the filter is compiled, since the pattern class rejects expressions it finds too costly; the client would then get the usual answer for a data name that does not compile, quoting the generated expression.

Tests should pin the example list to its exact `dataName` text, then compile it and check that temp.in matches and temp_in does not. Further cases are an empty list matching neither an ordinary nor an empty name, a null list leaving "data_name" in force, a list winning over `.*`, a list combined with data types, and a repeated name appearing once. A list given as plain text or holding a number should raise the type error. A round trip through `to_json` and `from_json` should return the same `dataName`, and a target without the list should read as it does today.

@@ -4,10 +4,16 @@
  * functions then write the records out. In the other direction from_json fills a record, and
  * makeFlowlinkFilter turns a filter record into the framework's filter. Ports are checked while
  * the JSON is read, data name patterns only when the filter is made.
+ *
+ * A filter's "target" may list data names to be taken literally under "exact_names", in place of
+ * the expression under "data_name". The list becomes an expression while the JSON is read, so the
+ * record, the framework's filter and the JSON written out know the expression alone.
  */
 #include "flowlink_records.h"
 
 #include <cmath>
+#include <string_view>
+#include <unordered_set>
 
 #include "component_instance.h"
 #include "core_interface_exception.h"
@@ -19,6 +25,17 @@
 using nlohmann::json;
 
 namespace {
+
+// The member of a filter's "target" that lists data names to be taken literally.
+constexpr const char* EXACT_NAMES_KEY = "exact_names";
+
+// The characters that are syntax in a data name expression (ECMAScript grammar). Only these may
+// be escaped: a backslash before a letter or digit would give it another meaning.
+constexpr std::string_view EXPRESSION_SYNTAX = R"(^$\.*+?()[]{}|)";
+
+// An expression that no data name matches, not even an empty one: it asks for one character that
+// is neither white space nor anything else.
+constexpr const char* NO_NAME_EXPRESSION = R"([^\s\S])";
 
 // The end as a client sees it; absent once its instance is gone.
 std::optional<FlowlinkConnectionInfo> endOf(const fw::FlowlinkEnd& end) {
@@ -52,6 +69,38 @@
     // Whole numbers from 0 to 255 are exact in a double, so one conversion serves all three number
     // kinds.
     return static_cast<uint8_t>(value.get<double>());
+}
+
+// Adds the name to the expression in such a way that each of its characters stands for itself.
+void appendLiterally(std::string& expression, const std::string& name) {
+    for (char c : name) {
+        if (EXPRESSION_SYNTAX.find(c) != std::string_view::npos) expression += '\\';
+        expression += c;
+    }
+}
+
+// The expression that matches the listed names and no others: the escaped names as alternatives,
+// in the order of the list.
+std::string exactNamesExpression(const std::vector<std::string>& names) {
+    // Joining no names would give the empty expression, which still matches an empty data name.
+    if (names.empty()) return NO_NAME_EXPRESSION;
+    std::string expression;
+    std::unordered_set<std::string_view> taken;
+    for (const std::string& name : names) {
+        // A repeated name would only be one more alternative to try at every match.
+        if (!taken.insert(name).second) continue;
+        // The count tells the first name, not the expression's length: that name may be empty.
+        if (taken.size() > 1) expression += '|';
+        appendLiterally(expression, name);
+    }
+    return expression;
+}
+
+// The names a target lists; absent when the list is missing or null, or the target is no object.
+std::optional<std::vector<std::string>> readExactNames(const json& target) {
+    auto it = target.find(EXACT_NAMES_KEY);
+    if (it == target.end() || it->is_null()) return std::nullopt;
+    return it->get<std::vector<std::string>>();
 }
 
 json endJson(const std::optional<FlowlinkConnectionInfo>& end) { return end ? json(*end) : json(nullptr); }
@@ -112,6 +161,8 @@
     OutportTarget target;
     target.dataName = setting.dataName;
     target.dataTypes = setting.dataTypes;
+    // A list of exact names entered the record as an expression, so it leaves as "data_name". Sent
+    // back in that form, it covers the same columns.
     j = json{{"pass", setting.pass}, {"target", target}};
 }
 
@@ -122,6 +173,10 @@
     if (auto it = j.find("pass"); it != j.end()) setting.pass = it->get<bool>();
     if (auto it = j.find("target"); it != j.end()) {
         OutportTarget target = it->get<OutportTarget>();
+        // The list goes before "data_name": a client that adds one to a target it was sent also
+        // returns that target's "data_name", which is often the ".*" of every column.
+        if (std::optional<std::vector<std::string>> names = readExactNames(*it))
+            target.dataName = exactNamesExpression(*names);
         setting.dataName = std::move(target.dataName);
         setting.dataTypes = std::move(target.dataTypes);
     }
